The buffer contract test for the Wine bridge claims that every argument and buffer byte gets through, whatever format is used. It tries only formats 7 and 10, device addresses 0 and 2, and statuses above zero. A bridge that cut an address to one byte, lost a sign, or wrote past the caller's buffer could still pass. Extend the test to formats 0 to 10, a large negative address, negative statuses, the top of the byte range, and writes just outside the caller's buffers. A failed comparison should also say where the first difference is.

The contract test promises a lot in its comment: every argument and every buffer byte reaches the DLL, and every byte the DLL leaves comes back, whatever a format uses. The calls beneath it prove less than that. There are two card reads, with formats 7 and 10, and one call of each other kind, all with small values. I want the calls to earn the comment.

The device address is the clearest gap. It is a 32-bit signed argument, but the test passes 2 once and 0 everywhere else. If the bridge sent only the lowest byte of `icdev` across the process boundary, both values would arrive intact, the recorded lines would match, and nothing would fail. The same blindness applies to byte order in the upper bytes and to the sign.

Statuses have a similar hole. `status()` computes 1000 times the function number plus one, then adds ten times the address and the argument, and casts to 16 bits. The present calls therefore predict values such as 1003, 3007, 3030 and 5003, all positive. The contract says that a status is a signed 16-bit value, so a bridge that widened it without the sign, or treated negative values specially, would go unnoticed.

One address can close both holes. I choose -0x01020305, which is -16909061 in decimal. Its four bytes in two's complement are FE, FD, FC and FB, so losing or swapping any of them changes the recorded line. Ten times this value still fits in 32 bits, so the prediction in `status()` does not overflow. That is why I do not simply take the smallest 32-bit integer.

With that address, `rf_light_125K` and code 255, the sum is 5000 - 169090610 + 255, which becomes -2475 as a signed 16-bit value. Today's `light(0, 3)` gives 5003. The other four calls I make with this address also predict negative statuses: -6727 for opening the port, -4475 for the card read with format 255, -3730 for the version and -1730 for the buzzer with value 0. The buffer, the second outputs and the recorded arguments are checked along with them.

The remaining arguments of those calls follow the same idea. The baud rate 2000000 needs three bytes, where 19200 needs two. The card read takes an `aux` of -2, and the version call takes an `aux` of 255. The port stays at 3, because the bridge might have its own rules for port numbers, and this test should not depend on an assumption about them.

For the formats, the reader contract gives 0 to 10 as the range, so I run through all eleven. A bridge could plausibly save traffic by copying only the bytes a particular format needs, and formats 7 and 10 alone would not reveal that for format 0. Each pass starts from the content the previous one left, so the comparison covers the whole 3001-byte card buffer in both directions. The expected line is built from the content before the call, and the expected buffer from the content after it.

The other weakness is what happens around the buffer. `card` is exactly 3001 bytes and `model` exactly 101, and the test compares only those bytes. A copy that ran a few bytes over would damage neighbouring memory without any comparison seeing it. I put each buffer between two rows of 64 guard bytes and compare the guards together with the content. A longer stray write could still land beyond the guards, but an off-by-one or a wrongly rounded size lands inside them.

This also makes the failures usable. `QCOMPARE` on two byte vectors has no readable form for their content, so it can say that they differ but not where. The guarded buffer instead returns an empty string when all is well, or a text naming the first wrong byte. Offsets count from the start of the caller's buffer, so for the card buffer -1 is the byte just before it and 3001 the first byte behind it. If byte 3001 became 0x00, the text would be "byte 3001 is 0x00 instead of 0xc3".

The recorded calls need the same care. A card line carries 6002 hex digits, so showing two such lines in full, or cutting them at the front, helps nobody find a difference near the end. I compare the lists line by line and report the call number, the character position and at most 40 characters from each side. A missing or surplus line is compared with an empty one. Since `seen` drops empty parts and every expected line has text, this comparison stays as strict as comparing the whole lists.

Returning a string and comparing it with `QString()` lets the checks stay ordinary `QCOMPARE` calls, so I do not need a macro of my own. The predicted buffers come from one small function that applies `transform` to a copy. This replaces the pattern of copying a vector and then changing it in place, and lets all the expected buffers outside the format loop be `const`.

I considered separate test functions for the formats and the large address. They would probably need their own registration in the build, because the recording library and its record file belong to a prepared run. Keeping everything in `bufferContract` means the new calls run wherever the present ones do. It also puts them in one continuous record, which shows that no call is lost or repeated between them.

The order matters for that record. The existing calls stay first with the same arguments, then come the five calls with the large address, then the eleven formats, and closing the port stays last. The second version call starts from the bytes the first one left, so its expected input is no longer all zero. The first byte, for instance, goes from 0x00 to 0x5A in the first call and to 0xD0 in the second. This relies on the recording library using the same salt 0x5A for any address, which is probably so because the salt for card reads follows the format and not the address.

The existing checks survive in equal or stricter form. Every buffer comparison still covers all the bytes it covered before, with the guards on top, and the statuses and second outputs of the present calls are compared as they are now. Nothing changes for users of the bridge. What the test should pin down is that its arguments arrive whole and that the caller's memory changes only where it is meant to.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -86,6 +87,43 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// A caller's buffer between two rows of guard bytes, so that a call that
+// writes just before or just behind the buffer shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(const std::vector<std::uint8_t> &content)
+        : m_bytes(content.size() + 2 * kGuardSize, kGuardByte)
+    {
+        std::copy(content.begin(), content.end(), m_bytes.begin() + kGuardSize);
+    }
+
+    std::uint8_t *data() { return m_bytes.data() + kGuardSize; }
+
+    // Empty while the buffer holds `expected` and the guard bytes are as they
+    // were; otherwise the first wrong byte, counted from the buffer's start
+    // (below zero: before the buffer).
+    QString difference(const std::vector<std::uint8_t> &expected) const
+    {
+        const GuardedBuffer wanted(expected);
+        if (m_bytes.size() != wanted.m_bytes.size())
+            return QStringLiteral("the buffers differ in size");
+        const auto [actual, want] = std::mismatch(m_bytes.begin(), m_bytes.end(), wanted.m_bytes.begin());
+        if (actual == m_bytes.end())
+            return QString();
+        const auto offset = (actual - m_bytes.begin()) - static_cast<std::ptrdiff_t>(kGuardSize);
+        return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+            .arg(offset)
+            .arg(static_cast<uint>(*actual), 2, 16, QLatin1Char('0'))
+            .arg(static_cast<uint>(*want), 2, 16, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xC3;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 } // namespace
@@ -130,13 +168,44 @@
     return bytes;
 }
 
+// What the recording library makes of a buffer with these bytes.
+std::vector<std::uint8_t> transformed(std::vector<std::uint8_t> bytes, std::uint8_t salt)
+{
+    kv::recording::transform(bytes.data(), bytes.size(), salt);
+    return bytes;
+}
+
+// Empty when both lists hold the same lines, none of them empty; otherwise the
+// first call whose line differs, and both lines from the first difference on.
+// A line with a card buffer has thousands of characters, so they are cut.
+QString lineDifference(const QStringList &seen, const QStringList &expected)
+{
+    constexpr int kShown = 40;
+    const qsizetype lines = std::max<qsizetype>(seen.size(), expected.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString actual = seen.value(i);
+        const QString wanted = expected.value(i);
+        if (actual == wanted)
+            continue;
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+        return QStringLiteral("call %1 differs from character %2 on: \"%3\" instead of \"%4\"")
+            .arg(i + 1)
+            .arg(at)
+            .arg(actual.mid(at, kShown), wanted.mid(at, kShown));
+    }
+    return QString();
+}
+
 QString hexText(const std::uint8_t *bytes, std::size_t size)
 {
     return QString::fromStdString(kv::recording::hex(bytes, size));
 }
 
 // Every argument and every buffer byte reaches the DLL in the caller's order,
-// and every byte the DLL leaves comes back, whatever a format uses.
+// and every byte the DLL leaves comes back, whatever a format uses. The bytes
+// around the caller's buffers stay as they are, and neither a large negative
+// device address nor a negative status loses a byte or its sign.
 void TestWineBridge::bufferContract()
 {
     using namespace kv::recording;
@@ -145,44 +214,76 @@
     qputenv(kRecordVariable, record.fileName().toLocal8Bit());
 
     const std::vector<std::uint8_t> original = randomBytes(3001);
-    std::vector<std::uint8_t> card = original;
-    std::vector<std::uint8_t> afterFirst = original;
-    transform(afterFirst.data(), afterFirst.size(), 7);
-    std::vector<std::uint8_t> afterSecond = afterFirst;
-    transform(afterSecond.data(), afterSecond.size(), 10);
-    std::array<std::uint8_t, 101> model{};
-    std::array<std::uint8_t, 101> expectedModel{};
-    transform(expectedModel.data(), expectedModel.size(), 0x5A);
+    const std::vector<std::uint8_t> afterFirst = transformed(original, 7);
+    const std::vector<std::uint8_t> afterSecond = transformed(afterFirst, 10);
+    const std::vector<std::uint8_t> afterFar = transformed(afterSecond, 255);
+    const std::vector<std::uint8_t> noModel(101);
+    const std::vector<std::uint8_t> firstModel = transformed(noModel, 0x5A);
+    const std::vector<std::uint8_t> farModel = transformed(firstModel, 0x5A);
+    GuardedBuffer card(original);
+    GuardedBuffer model(noModel);
     std::int32_t requestAux = 0x12345678;
     std::uint8_t modelAux = 0xA5;
 
     QCOMPARE(m_bridge.initCom(0, 3, 19200), status(0, 0, 3));
     QCOMPARE(m_bridge.request(0, 7, card.data(), &requestAux), status(2, 0, 7));
-    QCOMPARE(card, afterFirst);
+    QCOMPARE(card.difference(afterFirst), QString());
     QCOMPARE(requestAux, transformAux(0x12345678));
     QCOMPARE(m_bridge.request(2, 10, card.data(), nullptr), status(2, 2, 10));
-    QCOMPARE(card, afterSecond);
+    QCOMPARE(card.difference(afterSecond), QString());
     QCOMPARE(m_bridge.getModel(0, model.data(), &modelAux), status(3, 0, 0));
-    QCOMPARE(model, expectedModel);
+    QCOMPARE(model.difference(firstModel), QString());
     QCOMPARE(modelAux, static_cast<std::uint8_t>(transformAux(0xA5)));
     QCOMPARE(m_bridge.light(0, 3), status(4, 0, 3));
     QCOMPARE(m_bridge.beep(0, 30), status(5, 0, 30));
+
+    // A device address below zero whose four bytes all differ (-16909061),
+    // with the ends of the byte range: each of these statuses is negative.
+    constexpr std::int32_t farDevice = -0x01020305;
+    requestAux = -2;
+    modelAux = 0xFF;
+    QCOMPARE(m_bridge.initCom(farDevice, 3, 2000000), status(0, farDevice, 3));
+    QCOMPARE(m_bridge.request(farDevice, 255, card.data(), &requestAux), status(2, farDevice, 255));
+    QCOMPARE(card.difference(afterFar), QString());
+    QCOMPARE(requestAux, transformAux(-2));
+    QCOMPARE(m_bridge.getModel(farDevice, model.data(), &modelAux), status(3, farDevice, 0));
+    QCOMPARE(model.difference(farModel), QString());
+    QCOMPARE(modelAux, static_cast<std::uint8_t>(transformAux(0xFF)));
+    QCOMPARE(m_bridge.light(farDevice, 255), status(4, farDevice, 255));
+    QCOMPARE(m_bridge.beep(farDevice, 0), status(5, farDevice, 0));
+
+    // Every output format, each on the bytes the call before it left.
+    std::vector<std::uint8_t> bytes = afterFar;
+    QStringList formatLines;
+    for (std::uint8_t format = 0; format <= 10; ++format) {
+        formatLines << QStringLiteral("rf_request_125K icdev=0 format=%1 aux=null buffer=").arg(int{format}) +
+                hexText(bytes.data(), bytes.size());
+        bytes = transformed(bytes, format);
+        QCOMPARE(m_bridge.request(0, format, card.data(), nullptr), status(2, 0, format));
+        QCOMPARE(card.difference(bytes), QString());
+    }
     QCOMPARE(m_bridge.closePort(), status(1, 0, 0));
 
-    const std::array<std::uint8_t, 101> zero{};
     const QStringList seen = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected{
+    QStringList expected{
         QStringLiteral("rf_init_com_125K icdev=0 port=3 baud=19200"),
         QStringLiteral("rf_request_125K icdev=0 format=7 aux=305419896 buffer=") +
             hexText(original.data(), original.size()),
         QStringLiteral("rf_request_125K icdev=2 format=10 aux=null buffer=") +
             hexText(afterFirst.data(), afterFirst.size()),
-        QStringLiteral("rf_get_model_125K icdev=0 aux=165 buffer=") + hexText(zero.data(), zero.size()),
+        QStringLiteral("rf_get_model_125K icdev=0 aux=165 buffer=") + hexText(noModel.data(), noModel.size()),
         QStringLiteral("rf_light_125K icdev=0 code=3"),
         QStringLiteral("rf_beep_125K icdev=0 value=30"),
-        QStringLiteral("rf_ClosePort_125K"),
+        QStringLiteral("rf_init_com_125K icdev=-16909061 port=3 baud=2000000"),
+        QStringLiteral("rf_request_125K icdev=-16909061 format=255 aux=-2 buffer=") +
+            hexText(afterSecond.data(), afterSecond.size()),
+        QStringLiteral("rf_get_model_125K icdev=-16909061 aux=255 buffer=") +
+            hexText(firstModel.data(), firstModel.size()),
+        QStringLiteral("rf_light_125K icdev=-16909061 code=255"),
+        QStringLiteral("rf_beep_125K icdev=-16909061 value=0"),
     };
-    QCOMPARE(seen, expected);
+    expected << formatLines << QStringLiteral("rf_ClosePort_125K");
+    QCOMPARE(lineDifference(seen, expected), QString());
 }
 
 // A library without rf_beep_125K whose other functions carry the __stdcall
